The Data read-out benchmark clicks an image graph ten times and reports how long the clicks hold the window's thread, but it never looks at whether a click picked anything. If the picks come back empty, say because OpenGL selection does not work on the display in use, the run still prints plausible, probably flattering, times. Please have each run also report how many of its clicks gave a read-out, and end with an error instead of times when none did. The existing time counters, their names and the click positions should stay as they are.

The loop in DataClick sends kClicks mouse clicks through LongestHoldOfAction and keeps two results from them: the longest hold and the summed handling time. Nothing in the loop looks at what a click did. The header comment says that a click consists of the pick, the value read at the pointer, the read-out shown and the graph painted with the picked cell marked, so the counters only mean what the comment says if the pick finds a cell. That condition is assumed and never confirmed.

The assumption can fail quietly. The header also says that the graph picks with OpenGL and has to run on an X display. On a platform where the selection pass returns nothing, a click probably skips the value, the read-out and the marking, and so it is probably cheaper than a real one. click_hold_s, click_s and click_cpu_s would then look like an improvement. A change that broke picking in the plotting library would show up in the same misleading way.

The evidence I want is the read-out itself, because it is what the user gets from the click. The layer tool bar hands out its label through GetReadoutLabel, and the label's text can be read without touching the graph. IsReadoutShown is the tempting alternative, but the read-out of one click probably stays up until the next, so from the second click on it could say yes for a click that missed. Calling ClearReadout before every click would get round that, but it would add work to the loop covered by click_cpu_s and would change the state each click starts from. I prefer only to read.

So I compare the label's text after a click with the text that stood there before it. A click counts when the new text is not empty and differs from the previous one. This works because a read-out names its x, and two clicks in a row are kClickStep, 13 pixels, apart in x. On a graph of 1000 x 650 pixels the middle is (500, 325), so the first click lands at (435, 357) and the last at (552, 299), each with its own x. FormatReadout gives six significant digits, which should be ample to tell neighbouring clicks apart. The comment on the constants has to say that the step now carries this meaning, so that nobody sets it to zero.

The moment of reading matters as well. LongestHoldOfAction returns only after the click has been handled and the event loop has run on for the settling time of 100 milliseconds. If I read the label after that call, a read-out set slightly later than the click handler is still seen, and the string comparison stays outside the measured hold and outside click_s. It does fall inside the processor-time span, but one short string comparison per click is negligible beside a pick and a repaint.

Take a run in which every pick succeeds. Under the present lines it reports the three times and nothing more. Under the new lines the text changes ten times, so ReadoutCounter reaches 10 and click_readouts is 10 beside the same three times. Now take a run in which no pick succeeds and the label stays empty. The present lines still report three times. The new lines find a count of 0, call SkipWithError with "no click gave a read-out" and break out of the loop before any counter is set.

For counts between 1 and 9 I report the number and keep the times. A click that misses is something for the reader to weigh, and a count of 7 beside the times says enough. With a count of zero there is no Data click in the measurement at all, so an error is the honest result. Breaking straight after SkipWithError is the way the benchmark library expects a loop to end in that case.

The counter object is created inside the benchmark loop, next to longest and total, so each iteration starts from zero and from whatever text the label shows at that moment. If someone raises the iteration count, the first click of the next iteration is at a different x from the last click of the previous one, so the comparison still holds. An emptied label is remembered too, so a read-out that follows a miss counts even if the miss cleared the text.

There is no separate test to write, since the benchmark now checks itself. What should be confirmed on an X display is that each view, whole and zoomed, gives a click_readouts of 10. A lower number there would point either to clicks that fall off the image or to a pick that fails, and both are worth knowing before the times are compared. The header comment has to describe the new counter and the error, because it is where a reader learns what the counters mean.

@@ -7,7 +7,10 @@
 // graph painted with the picked cell marked), the mean time of a click's
 // handling alone ("click_s") and the mean processor time the process
 // spends on a click, its paints and the rasteriser's threads included
-// ("click_cpu_s", which a loaded machine changes little).
+// ("click_cpu_s", which a loaded machine changes little). Beside them
+// stands how many of the clicks gave a read-out ("click_readouts"): the
+// times are those of a Data click only as far as the picks found a cell,
+// and a run in which no click gave a read-out ends with an error.
 //
 // The graph draws and picks with OpenGL: run on an X display,
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/tests/viewer/viewer_bench --benchmark_filter=DataClick
@@ -18,6 +21,8 @@
 #include "tests/viewer/window_thread_holds.h"
 #include "viewer/viewer_application.h"
 
+#include <QLabel>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,9 +37,36 @@
 
 namespace {
 
-// Clicks measured, a few screen pixels apart about the graph's middle.
+// Clicks measured, a few screen pixels apart about the graph's middle; no
+// two in a row have the same x, which ReadoutCounter relies on.
 constexpr int kClicks = 10;
 constexpr int kClickStep = 13;
+
+// Counts the clicks that gave a read-out. A read-out names the x it was
+// taken at, so a click that gave one leaves another text on the label than
+// the click before it; a click that picked nothing leaves the old text or
+// none.
+class ReadoutCounter {
+public:
+    explicit ReadoutCounter(const QLabel* label) : label_(label), lastText_(label->text()) {}
+
+    // To be called when a click and what follows it are over.
+    void ClickDone()
+    {
+        const QString text = label_->text();
+        if (!text.isEmpty() && text != lastText_) {
+            ++count_;
+        }
+        lastText_ = text;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    const QLabel* label_;
+    QString lastText_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -54,16 +86,24 @@
     }
     data->click();
     QTest::qWait(100);
+    const QLabel* readoutLabel = graph->GetToolBarLayer()->GetReadoutLabel();
     const QPoint middle(graph->width() / 2, graph->height() / 2);
     for (auto _ : state) {
         double longest = 0.0;
         double total = 0.0;
+        ReadoutCounter readouts(readoutLabel);
         const std::clock_t processorStart = std::clock();
         for (int click = 0; click < kClicks; ++click) {
             const QPoint at = middle + QPoint((click - kClicks / 2) * kClickStep, (kClicks / 2 - click) * kClickStep / 2);
             const auto clickThere = [&] { QTest::mouseClick(graph.get(), Qt::LeftButton, {}, at); };
             longest = std::max(longest, LongestHoldOfAction(clickThere, total, std::chrono::milliseconds(100)));
+            readouts.ClickDone();
         }
+        if (readouts.Count() == 0) {
+            state.SkipWithError("no click gave a read-out");
+            break;
+        }
+        state.counters["click_readouts"] = readouts.Count();
         state.counters["click_hold_s"] = longest;
         state.counters["click_s"] = total / kClicks;
         state.counters["click_cpu_s"] = double(std::clock() - processorStart) / CLOCKS_PER_SEC / kClicks;
